The CSV tests check several rules on one side only. A file one measurement over the line limit is refused, but no test shows that a file exactly at the limit is taken. The same gap exists for the list of unreadable lines, the last seconds of a day and the largest weight. Also uncovered are impossible times of day, a malformed line during export, a missing data file during a merge, a text that cannot be stored, and equal records already present. Please cover these cases, so that an off-by-one or a partial write is noticed. The program's behaviour stays as it is.

The tests around these places mostly show a rule from one side. `longFilesAreBounded` feeds `readCsvMeasurements` `kMaxDataLines + 1` rows and expects an error, and `theLineLimitHolds` plans an import that would take a nearly full data file past the limit. Neither says what happens exactly at the limit. If a comparison slipped from "more than" to "at least", both would still pass, and a user with a file of exactly the permitted size would be turned away.

The headers state the contract clearly enough to test it. `kMaxDataLines` is 32767, and a CSV file may bring as many measurements as a data file can hold. An import is refused when the data file would exceed that limit, so reaching it is allowed. I therefore take every expectation from the documented rules or from checks that already stand, and I change nothing in the program.

For the data file the numbers are concrete. The present test starts with 32766 records, and the refused merge leaves that count unchanged. I continue from there: one CSV line dated 2024-03-02 must give a plan without an error, its merge must succeed, and the file must then hold 32767 records. A further line dated 2024-03-03 must be refused with the limit in the message, and the count must stay at 32767. Continuing in the same test avoids building the large file twice.

The list of unreadable lines has the same kind of boundary. Today the list is expected to end with "ほか5行" when lines are left out. With exactly `kMaxListedProblems` unreadable lines nothing is left out, so the list must hold them all and must not contain "ほか" anywhere. A stray "ほか0行" would be a plausible mistake that the present check cannot catch.

The rows for `timesOfADay` also stop short of the day's end. The existing row with a stamp at 23:59:59 shows the wrap to the first free second of the day, but not the step that leads there. With the comments 23:59:58, empty and empty, the rule gives 23:59:58, then 23:59:59 because no whole minute is left, then 00:00:00 because no later second is left. With 23:58:30 first, the second record still gets the whole minute 23:59:00, and only the third falls back to 23:59:01.

A comment can also look like a stamp without being a time. `timeStampSecond` returns the second of the day for H:mm:ss or HH:mm:ss and -1 for anything else. So 24:00:00, 07:60:00, 07:10:60 and 07:10 must all be treated as plain comments. As the only records of one date they get 00:00:00, 00:01:00, 00:02:00 and 00:03:00. If 24:00:00 were accepted, the export would write a time no tracker can read.

On the way in, the implausible-values row takes 999.9 kg and 100 % fat, and the first permitted day, 1900-01-01. I want the nearest refusals next to those. The weight must be below 1000, the fat at most 100 and the date no earlier than 1900/01/01, so 1000, 100.1 and 1899-12-31 are each refused on their own line. A fourth line with 999.9 and 100 together is still taken. Using a separate row keeps the line numbers of the existing one untouched.

The import needs the same care for times. A line must give a real time of day, so 24:00:00, 07:60:00 and 07:10:60 in a `TIME` column are problems on lines 2, 3 and 4, while 23:59:59 on line 5 is taken and becomes the comment. I also check the other form, where the time follows the date, with 24:00 and 23:60 refused and 23:59 stored as 23:59:00. The two forms may well share a parser, but the test should not assume that.

Midnight is the one time that is deliberately not turned into a comment, because it usually means that only a date was known. A row with 00:00:00 must therefore leave the comment empty, and one second later the comment must be 00:00:01. Placing both on one date also confirms that the exclusion concerns exactly that one second and not the whole first minute.

In the export, the exact-text check covers only a list that has records. An empty list should give just the header row with its line end, which I compare byte for byte. `CsvExportResult` also carries `malformed`, the lines of the data file that are not records and are left out. A file with a broken second line should therefore export two records, report line 2, and leave the source file unchanged. I compare the CSV with `csvOfMeasurements` of the two good records, since the exact format is pinned just above.

For duplicates, the rule is that each stored record stands for one CSV line. Two equal records already in the data file are the case where a set lookup and a count give different answers. Two equal CSV lines must both be duplicates, and with three lines the third must be added. A set-based comparison would wrongly drop that third measurement.

The merge has two gaps that matter for the user's data. A missing data file is created, so I check the exact bytes of a file made this way. A text that `checkStorableText` refuses fails the whole merge, and a failed store operation has written nothing. I test this with a good record placed before the refused one, because that order would reveal a partial write.

I use a data-driven test for the refused texts: a double quote, a line break, the control character U+0085, the bidirectional override U+202E and an emoji outside the code page. Each is tried once as a comment and once as a situation, since both fields go through the same rule. The merge runs first with no data file, where the folder must remain empty, and then with an existing one, where the bytes must stay equal and no temporary file may be left over.

I considered asserting the messages of these refusals too, but the wording for an unreadable time is not something I can derive from the contract, and it is not the point here. Line numbers, counts and bytes are enough to fix the behaviour. I also leave out a header with no rows after it, because the documented rules do not clearly say whether that counts as an error, and a test should not settle that by guessing.

@@ -77,6 +77,27 @@
                                 "2024-03-02,07:05:09,72,0,7:05:09,起床後\r\n"
                                 "2024-03-02,07:06:00,65.3,21.3,25:00:00 ではない,夕食後\r\n")
                      .toUtf8());
+        // With no records the header row is all there is, its line end included.
+        QCOMPARE(csvOfMeasurements({}), QByteArrayLiteral("DATE,TIME,WEIGHT,BODY_FAT,COMMENT,SITUATION\r\n"));
+    }
+
+    // A line that is not a record is left out of the CSV file and reported by its line number.
+    void exportReportsMalformedLines()
+    {
+        const QList<Measurement> records = {
+            record(u"2024/03/01"_s, u"朝"_s, 72.5f, 28.1f),
+            record(u"2024/03/02"_s, u"夜"_s, 72.f, 28.f),
+        };
+        const QByteArray source = cp932Lines({measurementLine(records[0]), u"壊れた行"_s, measurementLine(records[1])});
+        QVERIFY(writeFile(data1(), source));
+        const QString csv = m_dir->filePath(u"out.csv"_s);
+        const CsvExportResult out = exportMeasurementsCsv(folder(), FileName::data1, csv);
+        QVERIFY2(out.result.ok(), qPrintable(out.result.message()));
+        QCOMPARE(out.written, 2);
+        QCOMPARE(out.malformed.size(), 1);
+        QCOMPARE(out.malformed[0].lineNumber, 2);
+        QCOMPARE(readFile(csv), csvOfMeasurements(records));
+        QCOMPARE(readFile(data1()), source);
     }
 
     // One date's records get times of their own: the comment's time stamp, else the next free
@@ -111,6 +132,17 @@
         // already the first record's.
         QTest::newRow("no second left before midnight")
             << QStringList{u"1|"_s, u"1|23:59:59"_s, u"1|"_s} << QStringList{u"00:00:00"_s, u"23:59:59"_s, u"00:00:01"_s};
+        // 23:59:00 is still a whole minute of the day. Only the record after it has to take a
+        // second.
+        QTest::newRow("the last whole minute")
+            << QStringList{u"1|23:58:30"_s, u"1|"_s, u"1|"_s} << QStringList{u"23:58:30"_s, u"23:59:00"_s, u"23:59:01"_s};
+        // 23:59:59 is still free for the second record, and the third starts the day again.
+        QTest::newRow("the last second")
+            << QStringList{u"1|23:59:58"_s, u"1|"_s, u"1|"_s} << QStringList{u"23:59:58"_s, u"23:59:59"_s, u"00:00:00"_s};
+        // Comments that only look like stamps are placed like records without one.
+        QTest::newRow("no times of day")
+            << QStringList{u"1|24:00:00"_s, u"1|07:60:00"_s, u"1|07:10:60"_s, u"1|07:10"_s}
+            << QStringList{u"00:00:00"_s, u"00:01:00"_s, u"00:02:00"_s, u"00:03:00"_s};
         // Each date counts its own times. The third record follows the first, the earlier record
         // of its own date, even though a record of another date stands between them.
         QTest::newRow("dates apart, one date twice")
@@ -288,6 +320,28 @@
                                             << QList<Measurement>{record(u"1900/01/01"_s, imported, 999.9f, 0.f),
                                                                   record(u"2026/12/08"_s, imported, 0.1f, 100.f)}
                                             << QList<int>{2, 3, 4, 5, 6, 7, 8, 9, 10};
+        // the nearest values that are refused: the day before the earliest, 1000 kg, over 100 %
+        QTest::newRow("just outside the limits") << QByteArrayLiteral(
+            "DATE,WEIGHT,BODY_FAT\n1899-12-31,65,20\n2026-12-01,1000,20\n2026-12-02,65,100.1\n2026-12-03,999.9,100\n")
+                                                 << QList<Measurement>{record(u"2026/12/03"_s, imported, 999.9f, 100.f)}
+                                                 << QList<int>{2, 3, 4};
+        // a time must be one of the day, in a column of its own and after the date alike
+        QTest::newRow("TIME outside the day") << QByteArrayLiteral(
+            "DATE,TIME,WEIGHT\n2026-12-01,24:00:00,65\n2026-12-01,07:60:00,65\n2026-12-01,07:10:60,65\n2026-12-01,23:59:59,65\n")
+                                              << QList<Measurement>{record(u"2026/12/01"_s, imported, 65.f, 0.f, u"23:59:59"_s)}
+                                              << QList<int>{2, 3, 4};
+        QTest::newRow("dateTime outside the day") << QByteArrayLiteral(
+            "dateTime,weight\n2026-12-01 24:00,65\n2026-12-01 23:60,65\n2026-12-01 23:59,65\n")
+                                                  << QList<Measurement>{record(u"2026/12/01"_s, imported, 65.f, 0.f, u"23:59:00"_s)}
+                                                  << QList<int>{2, 3};
+        // Midnight exactly is no time stamp, so the comment stays empty. A second later it is one.
+        QTest::newRow("midnight") << QByteArrayLiteral(
+            "DATE,TIME,WEIGHT\n2026-12-01,00:00:00,65\n2026-12-01,00:00:01,66\n2026-12-02,00:00:00,67\n")
+                                  << QList<Measurement>{
+                                         record(u"2026/12/01"_s, imported, 65.f, 0.f),
+                                         record(u"2026/12/01"_s, imported, 66.f, 0.f, u"00:00:01"_s),
+                                         record(u"2026/12/02"_s, imported, 67.f, 0.f),
+                                     } << QList<int>{};
         QTest::newRow("control characters") << QByteArrayLiteral(
             "DATE,WEIGHT,COMMENT,SITUATION\n2026-12-01,65,\"esc\x1B[31mred\x07\",\"sit\x1B\x0C\x0B\"\n2026-12-02,65,a\tb,x\n"
             "2026-12-03,65,\"a\x00b\",x\n2026-12-03,65,\"\xC2\x85\",x\n2026-12-03,65,\"\x7F\",x\n2026-12-03,65,ok,\"\xE2\x80\xAE\"\n"
@@ -409,6 +463,16 @@
         // readCsvMeasurements on its own reports an error for more data lines than kMaxDataLines,
         // before any planning.
         QVERIFY(!readCsvMeasurements("DATE,WEIGHT\n" + QByteArray("2026-12-01,65\n").repeated(kMaxDataLines + 1)).error.isEmpty());
+
+        // Exactly at either bound nothing is left out: every problem is listed, with no count of
+        // others after them, and every measurement is read.
+        const CsvImportPlan whole = planCsvImport(folder(), FileName::data1, readCsvMeasurements("DATE,WEIGHT\n" + QByteArray("x,1\n").repeated(kMaxListedProblems)), kToday);
+        QCOMPARE(whole.problems.size(), kMaxListedProblems);
+        QCOMPARE(whole.problemCount(), kMaxListedProblems);
+        QVERIFY(!whole.problemList().contains(u"ほか"_s));
+        const CsvReading most = readCsvMeasurements("DATE,WEIGHT\n" + QByteArray("2026-12-01,65\n").repeated(kMaxDataLines));
+        QVERIFY2(most.error.isEmpty(), qPrintable(most.error));
+        QCOMPARE(most.measurements.size(), kMaxDataLines);
     }
 
     void aFileWithoutItsColumnsIsRefused_data()
@@ -449,6 +513,20 @@
         QCOMPARE(plan.duplicates, 2);
         QCOMPARE(plan.added, (QList<Measurement>{record(QStringLiteral("2024/03/01"), kImportedSituation, 72.5f, 28.1f),
                                                  record(QStringLiteral("2024/03/02"), kImportedSituation, 72.f, 28.2f)}));
+    }
+
+    // Equal records of the data file stand for as many lines as there are records, and no more.
+    void equalRecordsEachStandForOneLine()
+    {
+        const QString line = measurementLine(record(u"2024/03/01"_s, u"朝"_s, 72.5f, 28.1f));
+        QVERIFY(writeFile(data1(), cp932Lines({line, line})));
+        const QByteArray row("2024-03-01,72.5,28.1\n");
+        const CsvImportPlan two = planCsvImport(folder(), FileName::data1, readCsvMeasurements("date,weight,fat\n" + row.repeated(2)), kToday);
+        QCOMPARE(two.duplicates, 2);
+        QCOMPARE(two.added.size(), 0);
+        const CsvImportPlan three = planCsvImport(folder(), FileName::data1, readCsvMeasurements("date,weight,fat\n" + row.repeated(3)), kToday);
+        QCOMPARE(three.duplicates, 2);
+        QCOMPARE(three.added, (QList<Measurement>{record(u"2024/03/01"_s, kImportedSituation, 72.5f, 28.1f)}));
     }
 
     void mergeKeepsEveryLineAndTheDateOrder()
@@ -485,6 +563,45 @@
         QCOMPARE(folderEntries(m_dir->path()), QStringList{FileName::data1});
     }
 
+    void mergeCreatesAMissingFile()
+    {
+        const QList<Measurement> added = {
+            record(u"2024/03/01"_s, u"朝"_s, 72.5f, 28.1f),
+            record(u"2024/03/02"_s, u"夜"_s, 72.f, 28.f, u"メモ"_s),
+        };
+        QVERIFY(mergeMeasurements(folder(), FileName::data1, added).ok());
+        QCOMPARE(readFile(data1()), cp932Lines({measurementLine(added[0]), measurementLine(added[1])}));
+    }
+
+    void aTextThatCannotBeStoredFailsTheWholeMerge_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("double quote") << u"a\"b"_s;
+        QTest::newRow("line break") << u"a\nb"_s;
+        QTest::newRow("control character") << u"a\x85"_s;
+        QTest::newRow("bidirectional override") << u"a\x202E"_s;
+        QTest::newRow("outside the code page") << u"a😀"_s;
+    }
+    void aTextThatCannotBeStoredFailsTheWholeMerge()
+    {
+        QFETCH(QString, text);
+        // The good record comes first, so a merge that wrote before checking would show.
+        const Measurement good = record(u"2024/03/01"_s, u"朝"_s, 72.5f, 28.1f);
+        const QList<Measurement> inComment = {good, record(u"2024/03/02"_s, u"朝"_s, 72.f, 28.f, text)};
+        const QList<Measurement> inSituation = {good, record(u"2024/03/02"_s, text, 72.f, 28.f)};
+        // A missing file is not created.
+        QVERIFY(!mergeMeasurements(folder(), FileName::data1, inComment).ok());
+        QVERIFY(!mergeMeasurements(folder(), FileName::data1, inSituation).ok());
+        QCOMPARE(folderEntries(m_dir->path()), QStringList{});
+        // An existing one keeps its bytes, with no other file beside it.
+        const QByteArray existing = cp932Lines({measurementLine(record(u"2024/02/29"_s, u"夜"_s, 73.f, 29.f))});
+        QVERIFY(writeFile(data1(), existing));
+        QVERIFY(!mergeMeasurements(folder(), FileName::data1, inComment).ok());
+        QVERIFY(!mergeMeasurements(folder(), FileName::data1, inSituation).ok());
+        QCOMPARE(readFile(data1()), existing);
+        QCOMPARE(folderEntries(m_dir->path()).size(), 1);
+    }
+
     void theLineLimitHolds()
     {
         QStringList lines;
@@ -497,6 +614,17 @@
         // Merging the plan is refused, and the file keeps its kMaxDataLines - 1 records.
         QVERIFY(!mergeMeasurements(folder(), FileName::data1, plan.added).ok());
         QCOMPARE(ReadMeasurements(folder(), FileName::data1).records.size(), kMaxDataLines - 1);
+
+        // One more record still fits and fills the file to its limit.
+        const CsvImportPlan last = planCsvImport(folder(), FileName::data1, readCsvMeasurements("date,weight\n2024-03-02,70\n"), kToday);
+        QVERIFY2(last.error.isEmpty(), qPrintable(last.error));
+        QVERIFY(mergeMeasurements(folder(), FileName::data1, last.added).ok());
+        QCOMPARE(ReadMeasurements(folder(), FileName::data1).records.size(), kMaxDataLines);
+        // The full file takes no further one.
+        const CsvImportPlan over = planCsvImport(folder(), FileName::data1, readCsvMeasurements("date,weight\n2024-03-03,70\n"), kToday);
+        QVERIFY(over.error.contains(QString::number(kMaxDataLines)));
+        QVERIFY(!mergeMeasurements(folder(), FileName::data1, over.added).ok());
+        QCOMPARE(ReadMeasurements(folder(), FileName::data1).records.size(), kMaxDataLines);
     }
 
     void exportNeverReplacesTheProgramsOwnFiles()
